When a submitted profile reaches its catalog reload, the wizard no longer checks whose draft it is showing. If another draft has taken the wizard's place by the time the reload finishes, the old submission still closes that draft, or overwrites its state with messages about a different profile, and moves the selection. Finishing a creation after the reload should affect the wizard and select the new profile only while the wizard still belongs to that submission. The reloaded catalog and its durability should still be published either way, and the wizard must not stay stuck in the creating state.

A submission waits twice. The first wait is the background job that creates the profile, and the second is the catalog reload that follows a stored record or an uncertain commit. After the first wait, submitProfile is careful: it compares creationToken_ with its own token, then compares the draft's id with the submitted one. After the second wait, neither refreshAfterKnownCommit nor recoverUncertainCommit compares anything.

The cause is where the token is cleared. submitProfile calls creationToken_.reset() as soon as the two checks pass, before it looks at the outcome. By the time either reload function suspends in loadProfileContext, nothing marks the wizard as belonging to this submission. Both functions then write draft, selectedProfileID and creationState as if no time had passed.

The wizard's own entry points refuse work in the creating state, so normal clicking does not replace the draft here. The existing branch in submitProfile nevertheless expects a draft "replaced behind the wizard's back" and mentions a state pinned by the review hook. That hook, configureQACommitUncertain, opens a new draft in the uncertain state. If that happens during the reload rather than during the job, the protection is gone. The model's general rule is also that a resumption re-checks its guard, and these two resumptions do not.

Take a submission with draft id A whose record is stored, and suppose draft B is opened in the uncertain state while the reload runs. The reload returns a catalog that holds A. Under the present lines, refreshAfterKnownCommit selects A, sets draft to nullopt and sets the state to editing, so B disappears although nobody closed it. Under the new lines, the shown id B differs from A, so waiting is false. The catalog is applied, the function returns, and B keeps its uncertain state.

The uncertain path has the same fault with a different symptom. Suppose A's commit is uncertain, B has replaced it, and the reload fails. Today recoverUncertainCommit marks the catalog unconfirmed and then publishes the kUncertainReloadFailed text on the wizard that shows B, so the message describes a profile that B has nothing to do with. With the check in place, the durability is still marked unconfirmed and B's state is left alone.

My approach is to let the token live as long as the submission does. submitProfile clears it in the branches that end there, namely the cancelled one and the plain failure, and leaves it set when it hands over to a reload. Each reload function copies creationToken_ before suspending and compares it afterwards. If it still matches, the function clears it, so the token does not outlive the submission.

I considered comparing only draft ids after the reload and leaving the early reset where it is. That protects B's draft, but it leaves one question open: when the state is still creating and the draft is a different one, is that creating ours to undo, or does it belong to a newer submission? The token answers this. If it is still ours, the state is ours to release. If it has been cleared or replaced, the wizard belongs to someone else and must not be touched.

That release matters. If the draft is swapped or dropped while the state stays creating, simply skipping the final state change would leave the wizard refusing every action. So when the token is ours but the draft is not, the reload functions set the state to editing if it is still creating, which is what submitProfile already does after the job. A state that is no longer creating, such as a pinned uncertain one, is kept.

Not everything in these functions belongs to the wizard. The record exists, or may exist, whatever the wizard shows, so the facts about the catalog have to be published regardless. When the reload fails after a known commit, the record still goes into the list, the catalog still becomes loaded and its durability unconfirmed. When the reload succeeds but lacks the record, the durability still becomes unconfirmed. Only selecting the new profile, closing the draft and the final creation state depend on waiting. I keep the order of the field writes for the ordinary case, because observers hear each one.

For the draft comparison I add a small helper, shownDraftID, which gives no id once the wizard is closed. recoverUncertainCommit already receives the submitted id. refreshAfterKnownCommit receives the stored profile, so I read the shown id on entry, right after submitProfile has verified it, instead of assuming that the store returned the record under the same id. The few lines that settle the token appear in both functions. Sharing them would need a new member in the class declaration, and that is not worth it for two short uses.

One case remains indistinguishable: if the same id is opened again while the token stays untouched, both checks still match and the reload finishes the wizard as before. The two checks after the job have the same limit, so the two waits at least behave consistently. I also leave alone the early return after the job for a token that no longer matches. It drops the result on purpose, and changing that is a separate decision.

Tests should hold the reload open, replace the draft, and then let the reload finish. For a known commit, they should cover a reload that holds the record, one that lacks it, and one that fails. For an uncertain commit, they should cover at least a present record and a failed reload. Each case should check that the other draft and its state survive, that the new profile is not selected by the old submission, and that the list and durability are still published. One more case should swap the draft while leaving the state at creating and expect editing afterwards. The undisturbed paths should still end exactly as they do now.

@@ -5,7 +5,9 @@
  * runs, creationState is creating and creationToken_ holds a fresh id: every entry point returns
  * early in that state, and a result whose token no longer matches is dropped. A stored profile or
  * an uncertain commit then leads to a catalog reload, whose outcome picks the final creation
- * state, selection and durability.
+ * state, selection and durability. The token is held until that reload ends: if the wizard has
+ * moved on by then, the reloaded catalog is still published, but the draft and its state are left
+ * alone and the new profile is not selected.
  */
 #include <algorithm>
 #include <exception>
@@ -44,6 +46,11 @@
 bool holds(const ProfileLoadContext& context, const Uuid& id) {
     return std::any_of(context.snapshot.profiles.begin(), context.snapshot.profiles.end(),
                        [&id](const AppProfile& each) { return each.id == id; });
+}
+
+// The id of the draft the wizard shows; none once the wizard is closed.
+std::optional<Uuid> shownDraftID(const std::optional<ProfileDraft>& draft) {
+    return draft ? std::optional<Uuid>(draft->id) : std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +153,8 @@
         creationState.set(ProfileCreationState::failed(errorDescription(std::current_exception())));
         co_return;
     }
-    // Marks this submission; the result is applied only if the token still matches after the
-    // await.
+    // Marks this submission; the wizard takes its result only if the token still matches after
+    // the job and, where one follows, after the catalog reload.
     const Uuid token = freshIdentifier();
     creationToken_ = token;
     creationState.set(ProfileCreationState::creating());
@@ -219,7 +226,7 @@
     if (creationToken_ != token) {
         co_return;
     }
-    if (!draft() || draft()->id != submitted.id) {
+    if (shownDraftID(draft()) != submitted.id) {
         // The draft was replaced behind the wizard's back. Keeping the token would refuse
         // every later wizard; a state pinned by the review hook stays.
         creationToken_.reset();
@@ -228,15 +235,16 @@
         }
         co_return;
     }
-    creationToken_.reset();
-
-    // The store returned a record, so only the reload's confirmation is left.
+
+    // The store returned a record, so only the reload's confirmation is left. Both reloads take
+    // the token over and clear it when they end.
     if (auto* profile = std::get_if<AppProfile>(&outcome)) {
         co_await refreshAfterKnownCommit(std::move(*profile));
         co_return;
     }
     // Stopped before the store: the draft stays and the wizard is editable again.
     if (std::holds_alternative<CreationCancelled>(outcome)) {
+        creationToken_.reset();
         creationState.set(ProfileCreationState::editing());
         co_return;
     }
@@ -253,6 +261,7 @@
     if (uncertain) {
         co_await recoverUncertainCommit(submitted.id);
     } else {
+        creationToken_.reset();
         // The failed state carries the error text together with sealFinding's result for the same
         // failure.
         creationState.set(ProfileCreationState::failed(errorDescription(failure), sealFinding(failure)));
@@ -262,7 +271,21 @@
 // Reloads the catalog after a known commit; the reload decides only how sure the view can be.
 Task<> AppModel::refreshAfterKnownCommit(AppProfile profile) {
     assertMainThread();
+    // submitProfile has just checked both, so they name this submission and its draft.
+    const std::optional<Uuid> token = creationToken_;
+    const std::optional<Uuid> submittedID = shownDraftID(draft());
     const ProfileLoadOutcome outcome = co_await loadProfileContext();
+    const bool owned = creationToken_ == token;
+    // Only a wizard that still waits for this creation is finished below; the catalog is
+    // published either way.
+    const bool waiting = owned && shownDraftID(draft()) == submittedID;
+    if (owned) {
+        creationToken_.reset();
+        // The draft was replaced during the reload: nobody else would end the creating state.
+        if (!waiting && creationState().kind() == ProfileCreationState::Case::creating) {
+            creationState.set(ProfileCreationState::editing());
+        }
+    }
     if (const auto* failure = std::get_if<ProfileLoadFailure>(&outcome)) {
         // The store said it is there: show it, but not as durable.
         const std::vector<AppProfile>& listed = profiles();
@@ -275,25 +298,34 @@
                 sortProfiles(list);
             });
         }
-        selectedProfileID.set(profile.id);
+        if (waiting) {
+            selectedProfileID.set(profile.id);
+        }
         catalogDurability.set(ProfileCatalogDurability::unconfirmed);
         // Shown as loaded even if the catalog was failed before, because the list now holds the
         // store's record.
         catalogState.set(CatalogViewState::loaded());
-        creationState.set(ProfileCreationState::uncertain(kKnownCommitRefreshFailed + failure->description));
+        if (waiting) {
+            creationState.set(ProfileCreationState::uncertain(kKnownCommitRefreshFailed + failure->description));
+        }
         co_return;
     }
     // Read before applyProfileContext replaces the list.
     const bool present = holds(std::get<ProfileLoadContext>(outcome), profile.id);
     applyProfileContext(outcome, /*updateCatalog=*/true, std::nullopt);
+    if (!present) {
+        // The store's answer and the reload disagree: the draft is kept and the catalog is marked
+        // unconfirmed.
+        catalogDurability.set(ProfileCatalogDurability::unconfirmed);
+    }
+    if (!waiting) {
+        co_return;
+    }
     if (present) {
         selectedProfileID.set(profile.id);
         draft.set(std::nullopt);
         creationState.set(ProfileCreationState::editing());
     } else {
-        // The store's answer and the reload disagree: the draft is kept and the catalog is marked
-        // unconfirmed.
-        catalogDurability.set(ProfileCatalogDurability::unconfirmed);
         creationState.set(ProfileCreationState::uncertain(kKnownCommitMissing));
     }
 }
@@ -302,11 +334,24 @@
 // exists.
 Task<> AppModel::recoverUncertainCommit(Uuid draftID) {
     assertMainThread();
+    // Still this submission's token; compared again once the reload has ended.
+    const std::optional<Uuid> token = creationToken_;
     const ProfileLoadOutcome outcome = co_await loadProfileContext();
-    // Nothing is selected and the draft stays, so the wizard can only report the failure.
+    const bool owned = creationToken_ == token;
+    // As after a known commit: only a wizard that still waits for this creation is finished.
+    const bool waiting = owned && shownDraftID(draft()) == draftID;
+    if (owned) {
+        creationToken_.reset();
+        if (!waiting && creationState().kind() == ProfileCreationState::Case::creating) {
+            creationState.set(ProfileCreationState::editing());
+        }
+    }
+    // Nothing is selected and the draft stays, so a waiting wizard can only report the failure.
     if (const auto* failure = std::get_if<ProfileLoadFailure>(&outcome)) {
         catalogDurability.set(ProfileCatalogDurability::unconfirmed);
-        creationState.set(ProfileCreationState::uncertain(kUncertainReloadFailed + failure->description));
+        if (waiting) {
+            creationState.set(ProfileCreationState::uncertain(kUncertainReloadFailed + failure->description));
+        }
         co_return;
     }
     const ProfileLoadContext& context = std::get<ProfileLoadContext>(outcome);
@@ -314,6 +359,9 @@
     // Presence and durability are both taken from the snapshot before it is applied.
     const bool durable = context.snapshot.durability == ProfileCatalogDurability::confirmed;
     applyProfileContext(outcome, /*updateCatalog=*/true, std::nullopt);
+    if (!waiting) {
+        co_return;
+    }
     // Absent: the reloaded catalog is still applied, but nothing is selected and the draft stays.
     if (!present) {
         creationState.set(ProfileCreationState::uncertain(kUncertainMissing));
